The sound output tests check a repeated sound and a paused sound sample by sample only when the sound plays through the DirectSound buffers. On the player library they check only sounds that play once, straight through. A player loop that repeats from the wrong frame, or a player pause that loses or repeats samples, would therefore go unnoticed. Please cover a counted loop with a loop start, and a pause followed by a resume, for a WAV sound on the player library. Hold both to the same sample-exact standard, and keep the existing checks as strict as they are.

The header comment of this test file lists the buffer path, the player library, volume, loop, stop and pause as separate items. It does not say which playback path the loop and the pause belong to. That matters, because a slot has two quite different ways of playing: its own DirectSound buffers, or a TorviInstance from the player library. Loop and pause on a buffer say nothing about loop and pause on the player.

The two paths also differ in what they promise. KestraSound::Loop hands arg1 and arg2 to the player unchanged, as the number of repeats and the loop start. TorviInstance::Loop documents that the sound plays once from the start and then repeats that many more times, each repeat beginning at the loop start frame. TorviInstance::Pause documents that a paused sound resumes where it stopped. Both promises are about exact frames, so the captured output is the right place to check them.

For the loop I want a case in which both arguments have a visible effect. A sound of 3000 frames with two repeats and a loop start at frame 1000 must give 3000 frames, then 2000, then 2000 again, which is 7000 frames in all, followed by silence. The expected samples are easy to build: the whole signal, then its tail from frame 1000 appended twice. HeardExactly compares them with the output, and SilentFrom checks that no third repeat begins.

These values tell the likely mistakes apart. At heard frame 3000 the output must hold source frame 1000, whose left and right samples are -19200 and 3929 in the test signal. If the loop start were ignored, source frame 0 would be heard there instead, with -200 and 4929, and HeardExactly would name frame 3000. If the repeat count were one too low, silence would begin at frame 5000 and the comparison would fail there. If it were one too high, SilentFrom would report the sound that follows frame 7000.

An endless loop stopped by hand would be the other obvious choice. I prefer the finite count because the sound then ends by itself and its total length is known in advance. The test can wait until the player is no longer playing, and no frame in the result depends on when the test thread happens to act.

The pause is harder, because the frame at which it takes effect depends on timing. The existing pause test computes gapStart as start + paused, where paused comes from the slot. TorviInstance offers no call that reports a position, so the player test has to find the pause in the output itself. That is safe because StereoSignal produces samples that are never zero. The first fully silent frame after the start therefore marks the pause, or the end of the sound if the pause came too late.

That last possibility needs a guard. The sound is 88200 frames long and the test pauses it after another 4096 frames of output have been written, so the pause should fall well inside it. If a slow machine let the sound finish first, the number of heard frames would equal 88200. The assertion that this number is below 88200 stops the test there, so a pause that was never exercised cannot pass. The test also asserts that the player reports itself as not playing right after the first Pause, as its interface promises.

Suppose the sound starts at output frame 500 and 4608 frames are heard before the pause. The gap then begins at frame 5108. If 9000 silent frames follow, the sound resumes at frame 14108, and the remaining 83592 frames must match the signal from its frame 4608 onwards. Everything from frame 97700 on must be silent. A player that repeated or dropped even one frame at the resume would fail at the first frame of the second comparison.

The existing pause test already contains the scan that walks over silence from gapStart until sound returns. The player test needs the same scan, so I move it into a small function, SilenceEnd, and call it from both tests. For the same output it stops at the same frame as the present loop: in the example above, resumed is 14108 either way. The requirement that the gap be at least 4096 frames long stays, and the new test uses the same bound.

Both new tests also need a WAV file written under the data folder and a slot that really plays through the player. I put that into the SoundOutputTest fixture as PlayerSlot. It checks that the slot has a player, because a sound that quietly fell back to the buffers could otherwise be taken for a player result. It returns the slot number, and each test asserts against kNone before going further, which is the convention the comment on kNone describes.

I use WAV data instead of Ogg Vorbis for these cases. The WAV samples are the reference themselves, so no decoding step stands between the signal and the comparison. The signal also has no silent frames, whereas a decoded tone could contain a frame in which both channels are zero. Such a frame would be mistaken for the start of the pause.

The remaining risk is in the player's streaming, which probably runs on the audio thread. A gap at the loop seam or an underrun would make these tests fail, and that is the kind of fault they should catch. The tests compare frames and measure no elapsed time, so a slower machine changes where the pause falls but not what is expected. Finally, the header comment should say that loop and pause are covered on both paths, since that becomes true.

@@ -1,6 +1,6 @@
 // What the sound module sounds like: the mixed output captured through SDL's
-// disk driver, for the buffer path, the player library, volume, loop, stop,
-// pause, and sounds inside a pack.
+// disk driver, for the buffer path, the player library, volume, stop, loop and
+// pause on both paths, and sounds inside a pack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,12 @@
 // `CreateFromFile` returns this value when it makes no slot, so each test asserts against it
 // before using the slot.
 constexpr uint32_t kNone = KESTRA_SOUND_NONE;
+
+// The first frame from `frame` on that is not silent, or the end of the output.
+size_t SilenceEnd(const std::vector<int16_t>& out, size_t frame) {
+    while (frame * 2 < out.size() && out[frame * 2] == 0 && out[frame * 2 + 1] == 0) ++frame;
+    return frame;
+}
 
 // Every sample from `from` on is zero.
 ::testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t frame) {
@@ -38,6 +44,17 @@
     void SetUp() override {
         SoundTest::SetUp();
         Capture();
+    }
+
+    // Writes the signal as a WAV file under "data" and answers a slot that plays it through the
+    // player library, or `kNone`.
+    uint32_t PlayerSlot(const std::string& name, const std::vector<int16_t>& signal) {
+        Put("data/" + name, StereoWave(signal));
+        const uint32_t slot = KestraSound::CreateFromFile(name.c_str(), 0, true, true, 1);
+        if (slot != kNone) {
+            EXPECT_NE(KestraSound::GetSlot(slot)->player, nullptr);
+        }
+        return slot;
     }
 };
 
@@ -132,6 +149,24 @@
         const size_t from = (k % frames) * 2;
         ASSERT_TRUE(out[at] == signal[from] && out[at + 1] == signal[from + 1]) << "frame " << k;
     }
+}
+
+TEST_F(SoundOutputTest, APlayerLoopRepeatsTheGivenTimesFromItsLoopStart) {
+    Start();
+    const uint32_t loopStart = 1000;
+    const std::vector<int16_t> signal = StereoSignal(3000);
+    const uint32_t slot = PlayerSlot("SE/loop.wav", signal);
+    ASSERT_NE(slot, kNone);
+    KestraSound::Loop(slot, 2, loopStart, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !PlayerPlaying(slot); }));
+    const std::vector<int16_t> out = FinishAndCapture();
+
+    // One whole pass, then two repeats from frame 1000: 3000 + 2 * 2000 = 7000 frames.
+    std::vector<int16_t> expected = signal;
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), signal.begin() + loopStart * 2, signal.end());
+    const long start = FirstSoundFrame(out);
+    EXPECT_TRUE(HeardExactly(out, start, expected, 2));
+    EXPECT_TRUE(SilentFrom(out, start + 7000));
 }
 
 TEST_F(SoundOutputTest, PauseAndPauseAgainResumeAtTheExactFrame) {
@@ -165,11 +200,42 @@
     const std::vector<int16_t> after(signal.begin() + paused * 2, signal.end());
     ASSERT_TRUE(HeardExactly(out, start, before, 2));
     const size_t gapStart = start + paused;
-    size_t resumed = gapStart;
-    while (resumed * 2 < out.size() && out[resumed * 2] == 0 && out[resumed * 2 + 1] == 0) ++resumed;
+    const size_t resumed = SilenceEnd(out, gapStart);
     EXPECT_GE(resumed - gapStart, 4096u) << "the pause was not heard";
     // After the gap the sound must continue with exactly the frames not yet played, with none lost
     // or repeated.
+    EXPECT_TRUE(HeardExactly(out, static_cast<long>(resumed), after, 2));
+    EXPECT_TRUE(SilentFrom(out, resumed + after.size() / 2));
+}
+
+TEST_F(SoundOutputTest, APausedPlayerResumesAtTheExactFrame) {
+    Start();
+    const uint32_t frames = 88200;
+    const std::vector<int16_t> signal = StereoSignal(frames);
+    const uint32_t slot = PlayerSlot("SE/long.wav", signal);
+    ASSERT_NE(slot, kNone);
+    KestraSound::Play(slot, 0);
+    capture_->WaitForMore(4096 * 4);
+    KestraSound::Pause(slot, 0);
+    ASSERT_FALSE(PlayerPlaying(slot));
+    capture_->WaitForMore(8192 * 4);  // a stretch of silence
+    KestraSound::Pause(slot, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !PlayerPlaying(slot); }));
+    const std::vector<int16_t> out = FinishAndCapture();
+
+    // The player reports no position, but the signal is never zero, so the first silent frame
+    // after the start is where the pause fell.
+    const long start = FirstSoundFrame(out);
+    ASSERT_GE(start, 0);
+    size_t gapStart = start;
+    while (gapStart * 2 < out.size() && (out[gapStart * 2] != 0 || out[gapStart * 2 + 1] != 0)) ++gapStart;
+    const size_t paused = gapStart - start;
+    ASSERT_LT(paused, frames) << "the sound ended before the pause";
+    const std::vector<int16_t> before(signal.begin(), signal.begin() + paused * 2);
+    const std::vector<int16_t> after(signal.begin() + paused * 2, signal.end());
+    EXPECT_TRUE(HeardExactly(out, start, before, 2));
+    const size_t resumed = SilenceEnd(out, gapStart);
+    EXPECT_GE(resumed - gapStart, 4096u) << "the pause was not heard";
     EXPECT_TRUE(HeardExactly(out, static_cast<long>(resumed), after, 2));
     EXPECT_TRUE(SilentFrom(out, resumed + after.size() / 2));
 }
